The software cache tests exercise the search, measuring and emptying of a single folder almost entirely through whole scans and cleanings, so a regression there is hard to locate. Several promises are unchecked: how the search depth counts, that found folders are appended, that counters add up across folders, the order in which subfolders are emptied, and the removal of FIFOs and sockets unless they are to be kept. Guest profiles, multi-digit profile numbers and the totals over two programs are missing too. Please cover these cases, keeping every existing check at least as strict.

These tests build cache folders in a scratch home and then mostly ask for a whole scan or a whole cleaning. That is the right level for the commands, but it hides the functions that do the work. `find_cache_folders`, `measure_folder`, `empty_folder` and `remove_file` are all declared for use on their own, and their declarations promise more than a scan can show. I want each of those promises checked where it is made, so that a failure points at one function.

The profile check is the first gap. The present list creates "Profile 2", "Default" and three names that must be refused, and expects 14 folders, which is two profiles with seven folders each. The declaration also accepts "Guest Profile", and no folder of that name is created here. The comment even says that another word in front rules a folder out, which is false for "Guest".

I add "Guest Profile", "Profile 10" and the refused "Profile 2x". Under the present lines `folders[7]` is the "Cache" folder of "Profile 2". With the new folders there are four accepted profiles and 28 entries: `folders[7]` belongs to "Guest Profile", `folders[14]` to "Profile 10" and `folders[21]` to "Profile 2". The order is by path and not by number, so 10 comes before 2, and I state that in the comment because it looks wrong at first sight.

Instead of more single index checks I keep a list of accepted names and loop over it, checking the first and the seventh folder of each profile. That is stricter than before, since "Service Worker" is now checked for every accepted profile and not just for "Default".

The folder search needs a test of its own. Its depth is an argument, yet going through the table can only show the depth that the table passes. I build one match per level, each in a separate branch, and ask for depths 0 to 4. For depth 2 the expected list is "/kept", then `base / "Cache"`, then `base / "a" / "cache"`. The "/kept" entry is in the vector before the call, because the function is declared to append, and a version that cleared the vector would otherwise pass.

The same tree carries the near misses: "cache2", "my cache", a regular file called "cache", and a folder "cache" inside the match "Cache". None of them may appear at any depth. I keep the matches in separate branches on purpose. If one folder held both a match and, ahead of it in path order, a deeper branch with another match, the expected order would depend on a detail of the traversal that I do not want to fix by accident.

Measuring and emptying belong in one test, because the numbers should agree. The folder holds files of 4, 2 and 1 bytes plus a blank one, so `measure_folder` should answer 4 files and 7 bytes, and emptying should count the same. A second folder with 5 bytes then goes into the same `CleanCounters`, which must reach 5 files and 12 bytes. If the counters were overwritten and not added to, they would show 1 and 5.

Links matter here as well. I put a link to a folder, a link to a file and a link to nothing at the top of the first folder. They must survive, add nothing to any counter, and leave the file outside untouched. Emptying the folder again, when just the links are left, must change no counter. I avoid a link inside a subfolder, since such a link keeps the subfolder from being removed, and the declaration does not say clearly whether that counts as skipped.

For the order I use a remover that records each path it is asked about. The subfolders are created as "c", "a", "b", and the record must read a, b, c. The remover refuses the file in "b", so the outcome is 2 files, 4 bytes and 2 skipped: the refused file and the folder that cannot be removed while it is in there. There is no file next to the subfolders, because whether direct files go before subfolders is not something the declaration settles.

FIFOs and sockets get a test that runs both values of `keep_special_files` on the same folder. When they are kept, the one regular file goes and the counters read 1 file, 3 bytes and 2 skipped. With the default value both special files must be gone and nothing skipped. I leave the file and byte counts of that second run alone, because whether a FIFO counts as a file is not stated. The socket comes from `mknod`, which needs no privileges for sockets on Linux and is declared by the `sys/stat.h` header that the FIFO already needs.

`remove_file` is the default remover, and the cleaning tests lean on it, so I check its answer directly. Given a folder that still has a file in it, it must return false and leave the file. Given the file, it must return true and the file must be gone. I do not test a missing path, because the declaration leaves it open whether that is a failure.

The links test with two programs checks their sizes one by one but not the sums. Its scan has 3 and 6 bytes, so `total_bytes` should be 9, and the cleaning should report 9 freed bytes and 2 files. I also scan once more afterwards: the total must be 0 while both programs are still detected, because the emptied folders are kept.

The three-file tree is needed in more than one test now, so it moves out of the `fill` lambda into a helper that takes the whole folder path. `fill` stays as a short lambda over `cache`, and its calls in that test remain as they are. A second small helper compares the three counters with a label, because a bare mismatch would not say which step of a test it came from. Two standard headers, `cstdint` and `set`, are named because the new code uses their types directly.

I considered reaching these cases through the table with more programs and settings. That would need a target for each situation, and the search depth would still be out of reach. Calling the declared functions on a plain scratch folder needs no HOME or XDG bases, so those tests also cannot be disturbed by them. The program itself stays as it is.

@@ -3,14 +3,18 @@
  * them. The table turns environment variables and a settings file into folders per program;
  * scanning measures those folders, and cleaning empties the ones whose keys are selected. Results
  * follow the table's order, which the numeric indexes in the tests depend on. The environment has
- * to be set before the table is asked for, since the folders are derived from it.
+ * to be set before the table is asked for, since the folders are derived from it. The functions
+ * that search, measure and empty one folder are also called directly, on plain scratch folders
+ * that need no environment.
  */
 #include "system/software_caches.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,21 @@
 const std::vector<std::string> all_keys = {"chrome", "edge", "qqbrowser", "firefox", "vscode",
                                            "max",    "adobe", "wps",      "comfyui", "system-temp"};
 
+// Writes three files of 4, 2 and 1 bytes at increasing depth below the folder, 7 bytes in total.
+void write_three_files(const fs::path& folder) {
+    test::ScratchDir::write_at(folder / "top", "1234");
+    test::ScratchDir::write_at(folder / "sub" / "inner", "12");
+    test::ScratchDir::write_at(folder / "sub" / "deeper" / "more", "1");
+}
+
+// Compares the three counters; the label tells which step of a test they belong to.
+void expect_counters(const system::CleanCounters& counters, std::uint64_t files, std::uint64_t bytes,
+                     std::uint64_t skipped, const std::string& label) {
+    EXPECT_EQ(counters.files, files) << label;
+    EXPECT_EQ(counters.bytes, bytes) << label;
+    EXPECT_EQ(counters.skipped, skipped) << label;
+}
+
 TEST(SoftwareCaches, ScanWithoutProgramsListsTenUndetectedTargets) {
     CacheHome home;
     // The scan time is passed in and comes back unchanged, which keeps the result independent of
@@ -85,18 +104,22 @@
 TEST(SoftwareCaches, FindsProfileAndNamedCacheFolders) {
     CacheHome home;
     const fs::path user_data = home.local / "google-chrome";
-    // "Default" and "Profile" with a number are accepted. A letter, nothing after the space, or
-    // another word in front rules a folder out.
-    for (const char* profile : {"Profile 2", "Default", "Profile X", "System Profile", "Profile "})
+    // "Default", "Guest Profile" and "Profile" with a number are accepted. A letter, even behind a
+    // digit, nothing after the space, or "System" in front rules a folder out.
+    for (const char* profile : {"Profile 2", "Profile 10", "Guest Profile", "Default", "Profile X", "Profile 2x",
+                                "System Profile", "Profile "})
         fs::create_directories(user_data / profile);
     home.dir.write("cache/google-chrome/Profile 2/Cache/a", "12345");
     const auto folders = system::chromium_profile_cache_folders(user_data);
-    // Two accepted profiles with seven cache folders each. The folders are listed whether or not
-    // they exist, since just one of them was created here; "Default" comes first.
-    ASSERT_EQ(folders.size(), 14u);
-    EXPECT_EQ(folders[0], user_data / "Default" / "Cache");
-    EXPECT_EQ(folders[6], user_data / "Default" / "Service Worker");
-    EXPECT_EQ(folders[7], user_data / "Profile 2" / "Cache");
+    // Seven cache folders for each accepted profile. The folders are listed whether or not they
+    // exist, since just one of them was created here. The order is by path and not by number, so
+    // 10 comes before 2.
+    const std::vector<std::string> accepted = {"Default", "Guest Profile", "Profile 10", "Profile 2"};
+    ASSERT_EQ(folders.size(), accepted.size() * 7);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(folders[i * 7], user_data / accepted[i] / "Cache");
+        EXPECT_EQ(folders[i * 7 + 6], user_data / accepted[i] / "Service Worker");
+    }
 
     // Depth 3: a cache four levels down is not found, CACHE two levels down is.
     const fs::path wps = home.local / "Kingsoft" / "WPS Office";
@@ -122,6 +145,30 @@
     EXPECT_EQ(scan.total_bytes, 5u);
 }
 
+// The depth counts the levels below the base, and found folders go behind what the list holds.
+TEST(SoftwareCaches, FindsCacheFoldersDownToTheGivenDepth) {
+    const test::ScratchDir dir;
+    const fs::path base = dir / "base";
+    // One match per level, each in a branch of its own: the first is one level down, the last four.
+    const std::vector<fs::path> matches = {base / "Cache", base / "a" / "cache", base / "b" / "c" / "CACHE",
+                                           base / "d" / "e" / "f" / "cAcHe"};
+    for (const auto& match : matches) fs::create_directories(match);
+    // Never listed: longer names, a file of the right name and a cache inside a match.
+    fs::create_directories(base / "cache2");
+    fs::create_directories(base / "a" / "my cache");
+    dir.write("base/g/cache", "a file");
+    fs::create_directories(base / "Cache" / "cache");
+
+    std::vector<fs::path> expected = {"/kept"};
+    for (std::size_t depth = 0; depth <= matches.size(); ++depth) {
+        // Each further level adds the one match that lies on it.
+        if (depth > 0) expected.push_back(matches[depth - 1]);
+        std::vector<fs::path> found = {"/kept"};
+        system::find_cache_folders(base, static_cast<int>(depth), found);
+        EXPECT_EQ(found, expected) << "depth " << depth;
+    }
+}
+
 // The root is trimmed and "temp" appended, so "  /srv/comfy " gives /srv/comfy/temp although no
 // such folder was made. A blank root, a value of the wrong type and unreadable json give no path,
 // not an error.
@@ -143,6 +190,43 @@
     }
 }
 
+// Emptying a folder frees what measuring it found, and both pass over the links in it.
+TEST(SoftwareCaches, EmptyingCountsWhatMeasuringFound) {
+    const test::ScratchDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    write_three_files(first);
+    // A blank file adds to the number of files but not to the bytes.
+    dir.write("first/sub/blank", "");
+    dir.write("second/only", "12345");
+    dir.write("outside/keep.txt", "keep");
+    fs::create_directory_symlink(dir / "outside", first / "linked-folder");
+    fs::create_symlink(dir / "outside" / "keep.txt", first / "linked-file");
+    fs::create_symlink(dir / "missing", first / "linked-nowhere");
+
+    const auto measured = system::measure_folder(first);
+    EXPECT_EQ(measured.files, 4u);
+    EXPECT_EQ(measured.bytes, 7u);
+
+    // The counters are added to, so one set of them serves several folders.
+    system::CleanCounters counters;
+    system::empty_folder(first, counters);
+    expect_counters(counters, 4, 7, 0, "first folder");
+    system::empty_folder(second, counters);
+    expect_counters(counters, 5, 12, 0, "both folders");
+    // Just the links are left in the first folder, and they add nothing.
+    system::empty_folder(first, counters);
+    expect_counters(counters, 5, 12, 0, "first folder again");
+
+    EXPECT_EQ(test::ScratchDir::names_in(first),
+              (std::set<std::string>{"linked-file", "linked-folder", "linked-nowhere"}));
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(test::ScratchDir::read(dir / "outside" / "keep.txt"), "keep");
+    const auto left = system::measure_folder(first);
+    EXPECT_EQ(left.files, 0u);
+    EXPECT_EQ(left.bytes, 0u);
+}
+
 // A link found inside a cache is left alone, while a cache folder that is a link is followed.
 // Otherwise cleaning could delete files outside the cache, or miss a cache moved elsewhere.
 TEST(SoftwareCaches, LinksInsideAreNeitherCountedNorTouched) {
@@ -164,6 +248,8 @@
     EXPECT_EQ(scan.entries[0].file_count, 1u);
     EXPECT_EQ(scan.entries[4].size_bytes, 6u);
     EXPECT_TRUE(scan.entries[4].detected);
+    EXPECT_EQ(scan.entries[4].file_count, 1u);
+    EXPECT_EQ(scan.total_bytes, 9u);
 
     // The keys are given in reverse, but the result follows the table: chrome first.
     const auto cleaned = system::clean_software_caches({"vscode", "chrome"}, 7);
@@ -182,17 +268,19 @@
     // The contents went, including the subfolder, but both the link and the folder it points to
     // remain.
     EXPECT_TRUE(fs::is_empty(home.dir / "real-code-cache"));
+    // The totals cover both programs. Both are still detected afterwards, with nothing in them.
+    EXPECT_EQ(cleaned.freed_bytes, 9u);
+    EXPECT_EQ(cleaned.file_count, 2u);
+    const auto rescan = system::scan_software_caches(0);
+    EXPECT_TRUE(rescan.entries[0].detected);
+    EXPECT_TRUE(rescan.entries[4].detected);
+    EXPECT_EQ(rescan.total_bytes, 0u);
 }
 
 TEST(SoftwareCaches, CleaningSelectsByExactKeyAndCountsFailures) {
     CacheHome home;
     const fs::path cache = home.local / "google-chrome" / "Default" / "Cache";
-    // Three files of 4, 2 and 1 bytes at increasing depth, 7 bytes in total.
-    const auto fill = [&] {
-        home.dir.write("cache/google-chrome/Default/Cache/top", "1234");
-        home.dir.write("cache/google-chrome/Default/Cache/sub/inner", "12");
-        home.dir.write("cache/google-chrome/Default/Cache/sub/deeper/more", "1");
-    };
+    const auto fill = [&] { write_three_files(cache); };
     fill();
     // An empty selection means nothing, not everything, and "Chrome" does not match "chrome".
     for (const auto& keys : {std::vector<std::string>{}, std::vector<std::string>{"Chrome", "nothing"}}) {
@@ -231,6 +319,55 @@
     }
 }
 
+TEST(SoftwareCaches, EmptiesSubfoldersInPathOrder) {
+    const test::ScratchDir dir;
+    const fs::path folder = dir / "folder";
+    for (const char* name : {"c", "a", "b"}) test::ScratchDir::write_at(folder / name / "file", "12");
+    // Notes every file it is asked to delete and refuses the one in "b".
+    std::vector<fs::path> asked;
+    const auto remover = [&asked](const fs::path& file) {
+        asked.push_back(file);
+        return file.parent_path().filename() != "b" && system::remove_file(file);
+    };
+    system::CleanCounters counters;
+    system::empty_folder(folder, counters, remover);
+    EXPECT_EQ(asked, (std::vector<fs::path>{folder / "a" / "file", folder / "b" / "file", folder / "c" / "file"}));
+    // Skipped are the refused file and "b" itself, which is not empty; "c" is still emptied.
+    expect_counters(counters, 2, 4, 2, "refused in b");
+    EXPECT_EQ(test::ScratchDir::names_in(folder), std::set<std::string>{"b"});
+    EXPECT_EQ(test::ScratchDir::read(folder / "b" / "file"), "12");
+}
+
+TEST(SoftwareCaches, FifosAndSocketsStayOnlyWhenKept) {
+    const test::ScratchDir dir;
+    const fs::path folder = dir / "folder";
+    dir.write("folder/data", "123");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+    system::CleanCounters kept;
+    system::empty_folder(folder, kept, system::remove_file, true);
+    expect_counters(kept, 1, 3, 2, "kept");
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_TRUE(fs::is_socket(folder / "socket"));
+
+    // Without the request they go like everything else.
+    system::CleanCounters removed;
+    system::empty_folder(folder, removed);
+    EXPECT_EQ(removed.skipped, 0u);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(SoftwareCaches, RemoveFileTellsWhetherItCould) {
+    const test::ScratchDir dir;
+    const fs::path file = dir.write("folder/file", "1");
+    // A folder with something in it cannot be deleted this way.
+    EXPECT_FALSE(system::remove_file(dir / "folder"));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(system::remove_file(file));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(SoftwareCaches, TemporaryFolderOnlyWhenPrivate) {
     CacheHome home;
     // Asks for the table anew on each call, so it sees the current TMPDIR, and returns a copy
